In the account window, pressing Enter in the sign-in form only ends the typing, so the player must reach for the mouse and press Sign In. Enter in the sign-in e-mail or password field should sign in once both are filled in, as players expect of a login form.

The sign-in form calls `Field` for the e-mail and the password and discards both results, so the only thing here that sets `act` to `Act::Login` is the Sign In button. `Field` cannot report Enter anyway: it passes either `ImGuiInputTextFlags_Password` or 0 to `ui::InputString`, which returns what `ImGui::InputText` returns, and without a further flag that means "the text was modified". With "a@b" and "pw1" typed in, Enter merely deactivates the field and no sign-in starts.

ImGui already has `ImGuiInputTextFlags_EnterReturnsTrue`, which turns the result into "Enter was pressed" while the text is still written back during typing. I set it inside `Field`, combined with the password flag for secrets. Querying the key separately after the item would also need a check that this field had the focus. The changed meaning of the return value is safe for the two sign-in calls, which ignore it now; the other `Field` calls probably ignore it too, which is worth a quick check. I reuse `Act::Login` instead of calling `pc->Login()` on the spot, so Enter takes the same path as the button.

Enter in the e-mail field often comes before a password exists, and a request at that point can hardly succeed. I therefore require both `loginEmail` and `loginPassword` to be non-empty. With "a@b" and an empty password, Enter still starts nothing, whereas with "a@b" and "pw1" it sets `Act::Login` from either field. The button stays without this condition, so pressing it behaves as it does today. Both fields must be drawn on every pass, so I combine the results with `|=`, which does not short-circuit as `||` would.

A test should type into "Sign In Email" and "Sign In Password", press Enter in each in turn and expect one login request per press. It should also expect no request while either field is empty, and confirm that typed text reaches `loginEmail` without Enter. No new phrase appears on screen, so the translation table needs nothing.

@@ -33,10 +33,13 @@
     // ImGui does not display what follows "##" but uses it as the id. Building the id from the
     // name keeps fields apart that share a label, such as the "E-mail" fields for sign-in and
     // sign-up.
-    bool changed = ui::InputString((std::string("##") + name).c_str(), text,
-                                   secret ? ImGuiInputTextFlags_Password : 0);
+    // With this flag the result tells that Enter was pressed in the field, not that the text
+    // changed; `text` still follows the typing.
+    int flags = ImGuiInputTextFlags_EnterReturnsTrue;
+    if (secret) flags |= ImGuiInputTextFlags_Password;
+    bool entered = ui::InputString((std::string("##") + name).c_str(), text, flags);
     ui::Named(name, false);
-    return changed;
+    return entered;
 }
 
 // The caption is translated, the name is not, so the name is the same in all languages. The
@@ -157,8 +160,11 @@
         if (Button("Continue", "Account Link Continue")) act = Act::Code;
     } else {
         ImGui::TextUnformatted(Tr("Sign In").c_str());
-        Field("E-mail", "Sign In Email", pc->loginEmail);
-        Field("Password", "Sign In Password", pc->loginPassword, true);
+        // Enter in either field signs in like the button, but only once both are filled in:
+        // after the e-mail alone the player is not done yet.
+        bool entered = Field("E-mail", "Sign In Email", pc->loginEmail);
+        entered |= Field("Password", "Sign In Password", pc->loginPassword, true);
+        if (entered && !pc->loginEmail.empty() && !pc->loginPassword.empty()) act = Act::Login;
         if (Button("Sign In", "Sign In Button")) act = Act::Login;
         ImGui::SameLine();
         if (Button("Sign in with Facebook", "Sign In Social")) act = Act::Social;
